The start-up tests and the settings-window tests each cover half of the same story. One half starts the client from a file the test writes, the other saves a file and reads it back. They never show that a client started after a save picks up the desk name, second-screen choice or archive folder the operator saved. They also never show that a refused client can start once the other one has ended. Please cover these second starts in one test run, so a mismatch between saving and starting is caught. Keep every existing check as strict as it is.

Each test function here gets exactly one run of the client. init builds the `ClientEnvironment`, the `WindowRegistry` and the `SingleInstance` inline, and nothing shows a way to build them a second time inside a test. A test can therefore start the client from a file, or let a settings window write one, but it has no ready means of doing the second and then the first. That is the gap I want to close.

It matters because the operator experiences the two halves as one. The path window's own text in this program asks for the client to be restarted after a save, so what the save is worth shows only at the next start. If the writer and the reader of the settings file drift apart in the same direction as their tests, each half still passes while the desk comes up with the wrong name or folder.

The registry is the right boundary for a run. Its header says that it holds one instance of each window for the whole run, and that each window's `State` lives to the end of that run. `LaMain` documents its start-up as happening once per run, with a later reload showing only the design contents. Calling `run()` twice on the same registry would therefore not be a second start. A real second start needs a new registry and a new `SingleInstance` over the same temporary folder.

So I move the construction out of init into `newRun()`, which first resets the registry and then the lock, and afterwards builds both again from the same paths. init calls it after setting the current folder, where both pointers are still empty, so the first run is made as before. Resetting the registry before the lock gives the windows the chance to go while the claim is still held, which is the order a program ending normally should have.

I consider leaving init alone and giving the new tests a local registry and instance. That would duplicate the environment, including the fixed local address. It would also bypass helpers such as `run()`, `launcher()` and `open()`, which work on the members. Replacing the members keeps all those helpers usable in the second run.

The second piece is the comparison of a start. Today `startUpPaths` itself arms the `ModalCloser`, checks the `ClientRun` value, compares the boxes, and collects the desk, mode, folder, address, port, box and screen into one joined string. A second start needs precisely these checks. I move them into `checkStart(told, shows)`, with the same rule that an empty `shows` means `EndProgram` and neither launcher nor second screen loaded. It still replaces `%A` in the expected text, not in the collected text, so the comparison is no looser.

There is one detail to watch in that move. The header of `ModalCloser` asks that only one closer be alive at a time, so `checkStart` owns its closer and its callers must not hold another. The new tests respect this, because the closer inside `clickSeeing` is gone when that call returns. The visibility check also gains a test for a null launcher, so a failed start is reported and not dereferenced.

For the refused client, the row with `anotherClient` already proves that the message appears and that the running client keeps its claim. What it leaves out is what happens afterwards. I add a `next` field to `Start`, empty by default, so that only this row makes a second start. `running` becomes a `unique_ptr`, because the test has to end that claim in the middle of the function.

Take that row as an example. Under the present lines the start gives `EndProgram`, the refusal box is compared, `running.isClaimed()` is true, and the test returns. Under the new lines those checks still happen. Then `running` is released, `newRun()` replaces the refused program, and the next start must tell nothing and show `Sportello 1|Selettivo|%A|10.9.8.7|4000|box screen`, with `%A` as the archive path. Finally a third `SingleInstance` on the same lock must fail to claim, which shows that the started client now holds it.

For the client settings window, the filling of `nomeSportello` and `ServerAlternativo`, the radio button and the click on `cbt_2` are needed twice, so they become `saveClientSettings`, which returns the messages raised. The existing test compares that result with the same expectation as before. The new test starts the first run with the second-screen flag opposite to the one it saves. A save that wrote nothing would therefore show up in the last field of the next start.

As a second example, take the desk name `Sportello Città` saved with the second screen off. The first run starts with the flag `S`, and after the save the next start must show `Sportello Città|Selettivo|%A|10.9.8.7|4000|` with an empty last field. The accented letter is worth a row because the saved bytes and the reader's choice of encoding have to agree on it. At present no row takes such a name through both the window and a start.

The launcher does not show the server's address in that string, since its fourth field is this desk's own address. I therefore open `ImpoRete` in the second run and read both fields there. Its header says that every activation reloads the fields, so a fresh window should show what was stored. I use `kThisDesk` as the saved server address, which probably differs from the one `startReady` writes, and `QTRY_COMPARE` leaves room for the activation to arrive.

For the path window, the choosing of a folder through `cbt_1` moves into `chooseIn`, together with its two comparisons. The new test makes a usable archive only in the folder it chooses, while the earlier settings file names another folder where none is made. If the save did not reach the next start, that start could not come up on the chosen folder. The expected string carries that folder in place of `%A`, together with the kept desk name and `box screen`.

I deliberately leave the save without an earlier settings file out of the second starts. It writes an empty desk name, address and flag, and what a start tells in that case is not something I can derive from these checks, so I would be guessing at an expectation. The blank-only desk name stays with the saving test for the same reason. The tests should pin down that a second start tells nothing, that the launcher is visible, and that its fields and second screen match what was saved.

@@ -5,7 +5,8 @@
  * against the registry and lock made in init, and the test compares the boxes a ModalCloser
  * collected with the launcher's fields afterwards. The settings windows are driven by clicking
  * named children, and what they write is read back byte for byte with the archive path folded to
- * %A. cleanup undoes init in reverse, restoring the current folder before the temporary one goes.
+ * %A. The theNextStart tests then end that run and start the client again over the same folder.
+ * cleanup undoes init in reverse, restoring the current folder before the temporary one goes.
  */
 #include "UiTesting.h"
 #include "CallArchive.h"
@@ -55,6 +56,12 @@
 
 // The message is decoded as UTF-8 so accented literals compare equal to the box's text.
 QString stop(const char *message) { return u"TQ3MAX-Messaggio|%1|stop"_s.arg(QString::fromUtf8(message)); }
+
+// A launcher in Selettivo on port 4000, in the form of Start::shows; `windows` is its last field.
+QString launcherShows(const QString &desk, const QString &windows, const QString &folder = u"%A"_s)
+{
+    return QStringList{desk, u"Selettivo"_s, folder, kThisDesk, u"4000"_s, windows}.join(u'|');
+}
 
 // One start-up: the archive and settings file before it, what is told and
 // what the launcher then shows (empty: the program ends).
@@ -68,12 +75,15 @@
     QVariant port = 4000;
     QByteArray settings = settingsLine("N");  // empty: no settings file
     QStringList told = {};
-    // Fields joined with '|' in the order startUpPaths collects them; %A becomes the archive path
+    // Fields joined with '|' in the order checkStart collects them; %A becomes the archive path
     // before the comparison.
     QString shows = {};  // the desk, mode, folder, address, port, box and screen
     // Another SingleInstance on the same lock folder claims it before the start, standing in for a
     // client already running.
     bool anotherClient = false;
+    // What a second start shows once the other client has ended, in the form of shows; empty: no
+    // second start is made.
+    QString next = {};
 };
 
 } // namespace
@@ -98,13 +108,7 @@
         // The current folder is moved into the temporary one so history files land there; cleanup
         // moves it back.
         QDir::setCurrent(m_dir->filePath(u"work"_s));
-        ClientEnvironment environment;
-        environment.settingsFilePath = settingsPath();
-        environment.localAddress = [] { return kThisDesk; };
-        m_registry = std::make_unique<WindowRegistry>(environment);
-        // The lock run() hands to startClient; startUpPaths competes with it through a second
-        // instance over the same folder.
-        m_instance = std::make_unique<SingleInstance>(m_dir->filePath(u"lock"_s));
+        newRun();
     }
     void cleanup()
     {
@@ -127,7 +131,8 @@
         row("a second client on this machine is refused, the running one keeps its claim",
             {.settings = settingsLine("S"),
              .told = {u"ATTENZIONE|TQ3MAX-Modulo Client  risulta già in esecuzione sulla macchina !|stop"_s},
-             .anotherClient = true});
+             .anotherClient = true,
+             .next = launcherShows(u"Sportello 1"_s, u"box screen"_s)});
         row("no settings file asks for the folder and ends when it is still missing", {.settings = {}, .told = notFound});
         row("a folder without the database asks for the folder too",
             {.database = StartupDatabase::None, .settings = settingsLine("S"), .told = notFound});
@@ -164,32 +169,21 @@
         QVERIFY(createStartupArchive(archive(), start.database, start.modo, start.port));
         if (!start.settings.isEmpty())
             writeSettings(start.settings);
-        SingleInstance running(m_dir->filePath(u"lock"_s));
+        auto running = std::make_unique<SingleInstance>(m_dir->filePath(u"lock"_s));
         // Claims only in the row that asks for it; in the others nobody holds the lock before the
         // start.
-        QVERIFY(!start.anotherClient || running.claim());
-        ModalCloser closer;
-        // EndProgram exactly when the row expects nothing shown.
-        QCOMPARE(run(), start.shows.isEmpty() ? ClientRun::EndProgram : ClientRun::Running);
-        QCOMPARE(closer.boxes(), start.told);
+        QVERIFY(!start.anotherClient || running->claim());
+        checkStart(start.told, start.shows);
         // A refused start leaves the other claim untouched, and no other row leaves one behind.
-        QCOMPARE(running.isClaimed(), start.anotherClient);
-        if (start.shows.isEmpty()) {
-            // Ending the program leaves neither the launcher nor the second screen loaded.
-            QVERIFY(!launcher() && !m_registry->loaded<LoSchermo2>());
+        QCOMPARE(running->isClaimed(), start.anotherClient);
+        if (start.next.isEmpty())
             return;
-        }
-        QStringList state;
-        for (const char *name : {"A1_0", "A1_1", "A1_2", "IPClient"})
-            state << textOf(launcher(), QLatin1String(name));
-        // The port comes from the registry's record, not a field; the two words are joined and
-        // trimmed, so "box screen", "box", "screen" or an empty string.
-        state << QString::number(m_registry->record().portaServer)
-              << QStringList{box()->isChecked() ? u"box"_s : QString(),
-                             m_registry->loaded<LoSchermo2>() ? u"screen"_s : QString()}.join(u' ').trimmed();
-        QVERIFY(launcher()->isVisible());
-        // replace changes the fetched copy only, turning %A into the archive path.
-        QCOMPARE(state.join(u'|'), start.shows.replace(u"%A"_s, archive()));
+        // The other client ends and its claim with it, so the next start reaches the launcher.
+        running.reset();
+        newRun();
+        checkStart({}, start.next);
+        // The client started now holds the claim in its turn.
+        QVERIFY(!SingleInstance(m_dir->filePath(u"lock"_s)).claim());
     }
 
     void aButtonClosesTheSettingsWindowAndOpensItsWindow_data()
@@ -298,12 +292,8 @@
         // was.
         const QByteArray before = stored();
         ImpoRete &window = open<ImpoRete>();
-        // Both fields take a text property, whatever their widget type.
-        for (auto [field, text] : {std::pair{"nomeSportello", name}, {"ServerAlternativo", address}})
-            window.findChild<QWidget *>(QLatin1String(field))->setProperty("text", text);
-        click(&window, secondScreen ? "rb_0" : "rb_1");
-        // cbt_2 saves; the messages it raised, none when the save went through.
-        QCOMPARE(clickSeeing(&window, "cbt_2"), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(saveClientSettings(window, name, address, secondScreen),
+                 message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) {
             QCOMPARE(stored(), before);
             // Back from the message, the window reloads what is stored.
@@ -345,11 +335,7 @@
         auto &window = open<PercorsoRETESERVER>();
         if (!name.isEmpty()) {
             QVERIFY(QDir().mkpath(folder));
-            // cbt_1 opens the folder chooser, whose title is all it shows; the hook picks the
-            // folder in it.
-            QCOMPARE(clickSeeing(&window, "cbt_1", [&](QWidget *modal) { return chooseFolder(modal, folder); }),
-                     QStringList{u"Selezionare la cartella"_s});
-            QCOMPARE(textOf(&window, u"txtshortcutdir"_s), QDir::toNativeSeparators(folder));
+            chooseIn(window, folder);
         }
         QCOMPARE(clickSeeing(&window, "cbt_0"), QStringList{message});
         const bool saved = message == kSaved;
@@ -361,6 +347,49 @@
         QTRY_COMPARE(!m_registry->loaded<PercorsoRETESERVER>(), saved);
         // Saving writes the file only; the running record keeps its empty path until a restart.
         QVERIFY(m_registry->record().percorsoServer.isEmpty());
+    }
+
+    // What the settings windows save is what the client comes up with when it is started again.
+    void theNextStartShowsTheClientSettingsSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secondScreen");
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("the second screen switched on comes up with the launcher")
+            << "Cassa" << true << launcherShows(u"Cassa"_s, u"box screen"_s);
+        QTest::newRow("the second screen switched off stays away")
+            << "Cassa" << false << launcherShows(u"Cassa"_s, QString());
+        QTest::newRow("an accented desk name comes back as typed")
+            << "Sportello Città" << false << launcherShows(u"Sportello Città"_s, QString());
+    }
+    void theNextStartShowsTheClientSettingsSaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, secondScreen);
+        QFETCH(QString, shows);
+        // The first run has the opposite choice, so only the save can bring about the one expected.
+        startReady(2, secondScreen ? "N" : "S");
+        QCOMPARE(saveClientSettings(open<ImpoRete>(), name, kThisDesk, secondScreen), QStringList());
+        newRun();
+        checkStart({}, shows);
+        // The launcher does not show the server's address; the settings window does.
+        ImpoRete &window = open<ImpoRete>();
+        QTRY_COMPARE(textOf(&window, u"nomeSportello"_s), name);
+        QTRY_COMPARE(textOf(&window, u"ServerAlternativo"_s), kThisDesk);
+    }
+
+    void theNextStartUsesTheFolderSaved()
+    {
+        // Only the folder chosen holds an archive; the one in the settings file before does not.
+        const QString folder = m_dir->filePath(u"scelta"_s);
+        QVERIFY(createStartupArchive(folder, StartupDatabase::WithConfigurazione));
+        writeSettings(settingsLine("S"));
+        auto &window = open<PercorsoRETESERVER>();
+        chooseIn(window, folder);
+        QCOMPARE(clickSeeing(&window, "cbt_0"), QStringList{kSaved});
+        QTRY_VERIFY(!m_registry->loaded<PercorsoRETESERVER>());
+        newRun();
+        checkStart({}, launcherShows(u"Sportello 1"_s, u"box screen"_s, folder));
     }
 
     void servicesAddAndRemoveKeepToThisDesk()
@@ -417,6 +446,61 @@
         click(window, name);
         return closer.texts();
     }
+    // Ends the run there is, if any, and makes the registry and lock of a newly started program
+    // over the same temporary folder.
+    void newRun()
+    {
+        m_registry.reset();
+        m_instance.reset();
+        ClientEnvironment environment;
+        environment.settingsFilePath = settingsPath();
+        environment.localAddress = [] { return kThisDesk; };
+        m_registry = std::make_unique<WindowRegistry>(environment);
+        // The lock run() hands to startClient; startUpPaths competes with it through a second
+        // instance over the same folder.
+        m_instance = std::make_unique<SingleInstance>(m_dir->filePath(u"lock"_s));
+    }
+    // Starts the client and compares the boxes it tells and what the launcher then shows, both in
+    // the form of Start. It arms a ModalCloser, so the caller must hold none.
+    void checkStart(const QStringList &told, QString shows)
+    {
+        ModalCloser closer;
+        // EndProgram exactly when nothing is expected to be shown.
+        QCOMPARE(run(), shows.isEmpty() ? ClientRun::EndProgram : ClientRun::Running);
+        QCOMPARE(closer.boxes(), told);
+        if (shows.isEmpty()) {
+            // Ending the program leaves neither the launcher nor the second screen loaded.
+            QVERIFY(!launcher() && !m_registry->loaded<LoSchermo2>());
+            return;
+        }
+        QVERIFY(launcher() && launcher()->isVisible());
+        QStringList state;
+        for (const char *name : {"A1_0", "A1_1", "A1_2", "IPClient"})
+            state << textOf(launcher(), QLatin1String(name));
+        // The port comes from the registry's record, not a field; the two words are joined and
+        // trimmed, so "box screen", "box", "screen" or an empty string.
+        state << QString::number(m_registry->record().portaServer)
+              << QStringList{box()->isChecked() ? u"box"_s : QString(),
+                             m_registry->loaded<LoSchermo2>() ? u"screen"_s : QString()}.join(u' ').trimmed();
+        QCOMPARE(state.join(u'|'), shows.replace(u"%A"_s, archive()));
+    }
+    // Fills the client settings window and saves with cbt_2; returns the messages it raised, none
+    // when the save went through.
+    QStringList saveClientSettings(ImpoRete &window, const QString &name, const QString &address, bool secondScreen)
+    {
+        // Both fields take a text property, whatever their widget type.
+        for (auto [field, text] : {std::pair{"nomeSportello", name}, {"ServerAlternativo", address}})
+            window.findChild<QWidget *>(QLatin1String(field))->setProperty("text", text);
+        click(&window, secondScreen ? "rb_0" : "rb_1");
+        return clickSeeing(&window, "cbt_2");
+    }
+    // cbt_1 opens the folder chooser, whose title is all it shows; the hook picks `folder` in it.
+    void chooseIn(PercorsoRETESERVER &window, const QString &folder)
+    {
+        QCOMPARE(clickSeeing(&window, "cbt_1", [&](QWidget *modal) { return chooseFolder(modal, folder); }),
+                 QStringList{u"Selezionare la cartella"_s});
+        QCOMPARE(textOf(&window, u"txtshortcutdir"_s), QDir::toNativeSeparators(folder));
+    }
     // Selects the row of service `id` in `grid` when it lists one, then clicks `button`.
     QStringList pick(const char *grid, qint64 id, const char *button)
     {
